Two ParseComponents tests repeat the same steps to turn a component tree into text: declare a line vector, have the tree fill it, then serialize it. The repetition obscures the expected text, so each check should compare the component's written form directly, with unchanged expectations.

Component::write_lines appends to a vector that the caller passes in, and serialize_lines turns such a vector into one string. A test that wants the text of a tree therefore needs a local vector and two calls. The test with the unclosed VEVENT and the round-trip test both write out these steps, and neither uses its lines variable for anything except the comparison. The steps also get in the way of the comments. In the first test the remark about the added END:VEVENT sits above the write_lines call, although it explains the expected string below it.

I put the sequence into one small function in the anonymous namespace, taking a const Component& and returning the text. A member on Component that returns the string would read just as well, but it would widen the header for the sake of two tests. A fixture does not help either, because no state is shared. Both callers fit the parameter: the first passes cal as it is, and the second passes *cal, since vcalendar returns a CalResult<Component>. ASSERT_TRUE(cal) still runs before that dereference.

The checked values do not move. In the first test the tree holds SUMMARY:x and the raw lines END:VTODO and garbage line. Today serialize_lines(lines) must equal a text where END:VEVENT follows garbage line and END:VCALENDAR comes last, and the new call must equal that same text. In the round-trip test the input has end:valarm in lower case, and the expected text still has END:VALARM, before and after.

The function starts with an empty vector on each call, just as each test does now, so nothing carries over between checks. Both expected strings stay as literals in their tests, which keeps the implicit close and the upper-case END lines pinned down. No new case is needed, because the two existing comparisons exercise the function completely.

@@ -11,6 +11,14 @@
 
 namespace orlin::calendar {
 namespace {
+
+// The text a component is written out as: its lines, those of its children included, folded and
+// ended by CRLF.
+std::string written_text(const Component& c) {
+  std::vector<std::string> lines;
+  c.write_lines(lines);
+  return serialize_lines(lines);
+}
 
 TEST(ContentLineParse, NameParamsValue) {
   auto l = ContentLine::parse("DTSTART;TZID=Europe/Berlin:20240101T090000");
@@ -114,10 +122,8 @@
   EXPECT_EQ(ev->children[1].raw()->text, "END:VTODO");
   EXPECT_EQ(ev->children[2].raw()->text, "garbage line");
 
-  std::vector<std::string> lines;
   // Writing adds the END:VEVENT that the input lacked, so the output is balanced.
-  cal.write_lines(lines);
-  EXPECT_EQ(serialize_lines(lines),
+  EXPECT_EQ(written_text(cal),
             "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:x\r\nEND:VTODO\r\ngarbage line\r\n"
             "END:VEVENT\r\nEND:VCALENDAR\r\n");
 }
@@ -129,11 +135,9 @@
       "BEGIN:VALARM\r\nTRIGGER:-PT15M\r\nend:valarm\r\nEND:VEVENT\r\nend:vcalendar\r\n";
   auto cal = vcalendar(text);
   ASSERT_TRUE(cal);
-  std::vector<std::string> lines;
-  cal->write_lines(lines);
   // Property lines come back exactly as written, lower-case uid included, but END lines are
   // written anew in upper case.
-  EXPECT_EQ(serialize_lines(lines),
+  EXPECT_EQ(written_text(*cal),
             "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nuid:abc\r\n"
             "DTSTART;TZID=\"Europe/Berlin\":20240101T090000\r\nX-ODD;P=\"q;x\":v:w\r\n"
             "BEGIN:VALARM\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
